On the configuration screen, the rule for which screen mark stands for full screen is written out twice: once when the stored settings are first marked and once when the display mode changes. The on/off and volume marks also repeat the same selection expression for each setting. State each rule once so the two places cannot drift apart, with the same marks shown as today.

MarkSettings turns the stored settings into on marks, and most of its lines are the same expression with other names. Skip, music, effects, voices and the cursor each choose item 0 of a group when a condition holds and item 1 otherwise, so the group name appears twice per line. The three volumes each nest cs::VolumeItem inside cs::NumberedName inside on. A slip in one of these lines, such as naming one group in the first branch and another in the second, would compile and would be easy to overlook.

The screen mark is the more important case. Its order is the reverse of the others: full screen is kScreen[1] and a window is kScreen[0]. MarkSettings states that mapping for the opening menu, and MarkDisplayMode states it again when it calls cs::SetGroup. If one of them changed alone, the screen would open with one mark for a display mode and show the other for that same mode after a display switch. I therefore put the mapping into a small function, ScreenItem, in the unnamed namespace, and both places ask it.

For the repetition inside MarkSettings, two local lambdas built on the existing on are enough. on_pair takes a group and a bool, and on_volume takes a prefix and the stored volume. I considered calling cs::SetGroup from MarkSettings as well, since MarkDisplayMode already uses it. However, it also switches the other items off, which a freshly loaded menu should not need, and it would still require the caller to choose the item. I also leave the screen out of on_pair, because passing a negated flag there would hide the reversed order that ScreenItem makes plain.

Some lines do not fit either shape, and I keep them as they are. Text speed marks an item only for values up to 3, and the transition marks one only for modes 0 and 1, so forcing either into on_pair would mark an item for values that mark none today. The wait group is a single line with its own cs::WaitItem, so a helper would save nothing. The order of the marks also stays the same. cs::Group is a span over constant names, and cs::SetGroup already accepts kScreen that way, so the arrays convert without a cast.

With full_screen true, the present lines pick kScreen[1], which is "screen_02", in both functions; ScreenItem(true) returns the same name to both. With a MusicVolume of 50, the present line computes item 4 from steps of 11 and marks "sound_05", and on_volume(cs::kMusicVolume, 50) builds the same name. A test should pin down that opening the screen in a window marks "screen_01" and in full screen "screen_02", and that switching the display while the screen is open ends with the same mark as opening it in that mode. One on/off setting checked in both states would cover on_pair, and three different volumes would show that no prefix is swapped.

@@ -14,24 +14,35 @@
 
 namespace {
 
+// The screen mark that stands for the display mode: the second item is full screen.
+std::string_view ScreenItem(bool full_screen) {
+  return full_screen ? cs::kScreen[1] : cs::kScreen[0];
+}
+
 // The stored settings as the on marks of a freshly loaded menu.
 void MarkSettings(TMenuMan& menu, const tagSYSTEMDATA& data, bool read_only_skip,
                   bool full_screen) {
   auto on = [&menu](std::string_view name) { menu.SetItemOn(menu.FindItem(name), true); };
-  on(read_only_skip ? cs::kSkip[0] : cs::kSkip[1]);
+  // Of a two-item group: the first item when the setting holds, else the second.
+  auto on_pair = [&on](cs::Group pair, bool first) { on(first ? pair[0] : pair[1]); };
+  // Of a volume group: the numbered item of the stored volume.
+  auto on_volume = [&on](std::string_view prefix, int volume) {
+    on(cs::NumberedName(prefix, cs::VolumeItem(volume)));
+  };
+  on_pair(cs::kSkip, read_only_skip);
   // Speeds 0..3 mark "speed_04".."speed_01"; any other value marks none.
   if (data.TextSpeed <= 3) on(cs::kSpeed[3 - data.TextSpeed]);
   on(cs::NumberedName(cs::kWait, cs::WaitItem(data.AutoWait)));
-  on(data.MusicOn() ? cs::kMusic[0] : cs::kMusic[1]);
-  on(data.EffectsOn() ? cs::kEffects[0] : cs::kEffects[1]);
-  on(data.VoicesOn() ? cs::kVoices[0] : cs::kVoices[1]);
-  on(cs::NumberedName(cs::kMusicVolume, cs::VolumeItem(data.MusicVolume)));
-  on(cs::NumberedName(cs::kEffectVolume, cs::VolumeItem(data.EffectVolume)));
-  on(cs::NumberedName(cs::kVoiceVolume, cs::VolumeItem(data.VoiceVolume)));
+  on_pair(cs::kMusic, data.MusicOn());
+  on_pair(cs::kEffects, data.EffectsOn());
+  on_pair(cs::kVoices, data.VoicesOn());
+  on_volume(cs::kMusicVolume, data.MusicVolume);
+  on_volume(cs::kEffectVolume, data.EffectVolume);
+  on_volume(cs::kVoiceVolume, data.VoiceVolume);
   if (data.TransitionMode == 0) on(cs::kTransition[1]);
   if (data.TransitionMode == 1) on(cs::kTransition[0]);
-  on(full_screen ? cs::kScreen[1] : cs::kScreen[0]);
-  on(data.StandardCursor != 0 ? cs::kCursor[0] : cs::kCursor[1]);
+  on(ScreenItem(full_screen));
+  on_pair(cs::kCursor, data.StandardCursor != 0);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
 
 void TMainForm::MarkDisplayMode() {
   if (!ConfigMenu) return;
-  cs::SetGroup(*ConfigMenu, cs::kScreen, FullScreen ? cs::kScreen[1] : cs::kScreen[0]);
+  cs::SetGroup(*ConfigMenu, cs::kScreen, ScreenItem(FullScreen));
   // Under the title dialog the marks wait for the redraw that closing the dialog makes.
   if (Mode != kModeConfig) return;
   ConfigMenu->Draw();
